Refuse a flow as soon as one denied holder of its socket is known.

Today a flow whose socket is shared waits until all its holders have been examined, even when the source is already known and the rules deny it. If another holder is slow to examine, the flow is held back instead of refused, and its retry waits again. A holder that cannot be read also hides the denied one in the drop record.

Once the source is known, the first holder found denied should settle the flow: drop it at once, without examining the remaining holders, and record the drop against that denied program. No flow may be allowed before all its holders are known.

The rule for a shared socket is that a denied program must not get through on it, whichever role it plays. One denied holder is therefore enough to refuse the flow, and nothing learnt about the others can reverse that. The present code only applies the rule once it has an identity for all the holders, so it waits for facts that cannot change the answer.

In `handleNewFlow` the cached source and `cachedSharing` are looked up together under `stateLock_`. `holderIdentities` gives up as soon as its callback returns nothing, so one uncached sharer leaves `cachedSharing` empty. The condition `!cached || !cachedSharing` then sends the flow to `beginPausedEvaluation`, and the cached source is never shown to the rules.

`evaluatePausedFlow` has the same shape. It resolves the source, then resolves the sharers through `holderIdentities`, and only afterwards takes the flow out of `pausedFlows_` and judges it. If one sharer's examination hangs, the failsafe holds the flow back. The retry finds the source in the cache and the sharer still missing, and it pauses again. A denied program can go round like this without its denial ever being recorded.

Take a source with process id 410 that is cached and denied, and a sharer 411 that has not been examined. Under the present lines `cached` is set, `cachedSharing` is absent, and the answer is `NewFlowVerdict::pause()`. Under the new lines `knownSharing` is empty, `judgedHolder` returns the source, `judge` says Deny, and the answer is `NewFlowVerdict::drop()` with the drop recorded for 410.

For the new-flow path I collect the sharers that the cache does know, but only when the full lookup has failed. `knownIdentities` does this while the lock is already held, because the cache may only be read there. The judging happens after the lock is released, since the provider must not hold `stateLock_` across a call into the core. If no known holder is denied, the flow pauses exactly as it does now.

I still require the source to be known before refusing early. `judgedHolder` makes the flow the source's when the source is denied, and another holder's only when the source is allowed. Refusing on a denied sharer while the source is unknown would give the right verdict but might record it against the wrong program. In that case the flow goes to examination, where the source comes first.

In the paused path, the callback given to `holderIdentities` is the natural place to stop. Its contract already says that an absent answer makes the whole call give up. So when a resolved sharer is denied, I keep it in `deniedHolder` and return nothing, which ends the examination there. Writing my own loop over `sharingTokens` would lose the grouping of processes that run one program image, and that grouping saves most of the work on widely shared sockets.

As a second example, the source 410 is allowed, sharer 411 is denied and sharer 412 runs on but cannot be read. Today the sharer list comes back absent because of 412, so `refuseUnreadProgram` drops the flow and the record names the process only as "(unknown)". With the new lines, and assuming the sharers are examined in the order given, 411 is found denied first. 412 is not examined, and the drop names 411's program.

An absent sharer list now has two possible causes, so the order of the checks matters. `deniedHolder` has to be tested before `!sharing`, otherwise an early denial would be treated as an unread program. The check on `paused` stays in front of both: if the failsafe or the stop took the flow first, it must not be resumed a second time. The identities resolved up to that point are cached by then, so a retry can be refused from the cache.

`judge` records nothing, so an early refusal still has to go through `evaluate` for the core to track the flow and stage it for history. The rules may be reloaded between those two calls, and `evaluate` may then allow the flow. I cannot pass that answer on, because some holders are still unexamined. `trackDropped` closes the flow in the core in that case, so that it does not stay on the live list, and the flow is dropped anyway. The program's next connection is judged by the new rules.

The alternative for that race is to fall back to the full examination. It would track and count the same flow twice, and both paths would need extra branches for a very narrow window. Dropping is consistent with the rules as they stood when the holder was judged, so I prefer it.

`judgedHolder` changes to match. At present it judges the sharers first and looks at the source only after it has found a denied one, so a denied source with many allowed sharers is judged last or not at all. I judge the source first and return it if it is denied, then return the first denied sharer. With unchanged rules it picks the same holder as before. The cost is one more judgement when the source and its sharers are all allowed, and a flow without sharers returns before any judgement.

A flow with no sharing tokens should not pay for any of this. In the paused path I skip the early judgement of the source when `sharingTokens` is empty, because `evaluate` follows immediately and gives the same answer. In the new-flow path the early check runs only when the source is cached and the sharer list is incomplete, which probably cannot happen without sharers.

Tests should pin down four things. A cached denied source with an unexamined sharer gets a drop straight from `handleNewFlow`, and one drop is recorded. The same holds for a cached allowed source with one known denied sharer and one unknown sharer, where the record names the denied sharer. A paused flow with a denied source is resumed with a drop without its sharers being examined. Finally, an allowed source with an unexamined sharer must still pause, because that case shows that nothing is allowed early.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "filter/filter_data_provider.hpp"
 #include "filter/holder_identities.hpp"
@@ -23,6 +25,26 @@
 }
 
 std::uint64_t byteCount(std::int64_t reported) { return static_cast<std::uint64_t>(std::max<std::int64_t>(reported, 0)); }
+
+// The identities of those of `tokens` that `find` knows, in the same order.
+template <class Find>
+std::vector<FlowIdentity::Resolved> knownIdentities(
+    const std::vector<platform::code_identity::AuditToken>& tokens, const Find& find) {
+    std::vector<FlowIdentity::Resolved> known;
+    for (const auto& token : tokens) {
+        if (auto identity = find(token)) known.push_back(std::move(*identity));
+    }
+    return known;
+}
+
+// Enters in the core a flow that is dropped for one denied holder while others
+// are still unexamined. The rules may have been reloaded since that holder was
+// judged, and the core may now allow the flow: it is dropped all the same, so
+// it is closed there at once and does not stay on the live list.
+void trackDropped(nerit::NeritFirewall& firewall, const nerit::FlowInfo& info) {
+    if (firewall.evaluate(info) == nerit::VerdictKind::Deny) return;
+    firewall.record_flow_stats(info.flow_id, 0, 0, true);
+}
 
 }  // namespace
 
@@ -39,12 +61,27 @@
     if (const auto& token = flow.sourceAppAuditToken) {
         std::optional<FlowIdentity::Resolved> cached;
         std::optional<std::vector<FlowIdentity::Resolved>> cachedSharing;
+        // Filled only when some of the sharing processes are not cached.
+        std::vector<FlowIdentity::Resolved> knownSharing;
         {
             const std::lock_guard lock(stateLock_);
-            cached = identityCache_.find(*token);
+            const auto find = [this](const AuditToken& other) { return identityCache_.find(other); };
+            cached = find(*token);
             if (cached) {
-                cachedSharing = holderIdentities(*token, *cached, flow.sharingAppAuditTokens,
-                                                 [&](const AuditToken& other) { return identityCache_.find(other); });
+                cachedSharing = holderIdentities(*token, *cached, flow.sharingAppAuditTokens, find);
+                if (!cachedSharing) knownSharing = knownIdentities(flow.sharingAppAuditTokens, find);
+            }
+        }
+        if (cached && !cachedSharing) {
+            // One denied holder settles the flow, whatever the unexamined ones
+            // are. Without the source it waits: the denial is the source's
+            // first, and only its identity tells.
+            const auto& holder = judgedHolder(*cached, knownSharing, primitives);
+            if (firewall_.judge(describeFlow(holder, primitives)) == nerit::VerdictKind::Deny) {
+                const nerit::FlowInfo info = makeFlowInfo(holder, primitives);
+                trackDropped(firewall_, info);
+                recordDrop(info);
+                return NewFlowVerdict::drop();
             }
         }
         if (!cached || !cachedSharing) {
@@ -72,10 +109,13 @@
     // role. The flow is the source's unless the source is allowed and a
     // program sharing its socket is not; then it is that program's, so the
     // denial stands against the program the rules deny.
+    if (sharing.empty()) return source;
+    const auto denied = [&](const FlowIdentity::Resolved& holder) {
+        return firewall_.judge(describeFlow(holder, primitives)) == nerit::VerdictKind::Deny;
+    };
+    if (denied(source)) return source;
     for (const auto& other : sharing) {
-        if (firewall_.judge(describeFlow(other, primitives)) != nerit::VerdictKind::Deny) continue;
-        if (firewall_.judge(describeFlow(source, primitives)) == nerit::VerdictKind::Deny) return source;
-        return other;
+        if (denied(other)) return other;
     }
     return source;
 }
@@ -163,10 +203,26 @@
                                             const std::vector<AuditToken>& sharingTokens,
                                             const FlowPrimitives& primitives) {
     const auto source = resolveAndCacheIdentity(token);
-    const auto sharing =
-        source ? holderIdentities(token, *source, sharingTokens,
-                                  [this](const AuditToken& other) { return resolveAndCacheIdentity(other); })
-               : std::nullopt;
+    const auto denied = [&](const FlowIdentity::Resolved& holder) {
+        return firewall_.judge(describeFlow(holder, primitives)) == nerit::VerdictKind::Deny;
+    };
+    // The first holder found denied, the source before the others, settles the
+    // flow: the rest are not examined, since one of them may take longer than
+    // the flow can wait. `sharing` is then absent, as it is when a holder
+    // cannot be read.
+    std::optional<FlowIdentity::Resolved> deniedHolder;
+    std::optional<std::vector<FlowIdentity::Resolved>> sharing;
+    if (source && !sharingTokens.empty() && denied(*source)) {
+        deniedHolder = source;
+    } else if (source) {
+        sharing = holderIdentities(token, *source, sharingTokens,
+                                   [&](const AuditToken& other) -> std::optional<FlowIdentity::Resolved> {
+                                       auto identity = resolveAndCacheIdentity(other);
+                                       if (!identity || !denied(*identity)) return identity;
+                                       deniedHolder = std::move(identity);
+                                       return std::nullopt;
+                                   });
+    }
 
     std::optional<content_filter::FilterFlow> paused;
     {
@@ -176,6 +232,12 @@
     // The failsafe held it back or the stop let it go: what was learnt is
     // cached for its retry, and nothing else changes.
     if (!paused) return;
+    if (deniedHolder) {
+        const nerit::FlowInfo dropped = makeFlowInfo(*deniedHolder, primitives);
+        trackDropped(firewall_, dropped);
+        recordDrop(dropped);
+        return services_.framework.resumeFlow(*paused, NewFlowVerdict::drop());
+    }
     if (!sharing) return refuseUnreadProgram(*paused, token, primitives);
     const nerit::FlowInfo info = makeFlowInfo(judgedHolder(*source, *sharing, primitives), primitives);
 
@@ -191,8 +253,9 @@
 
 void FilterDataProvider::refuseUnreadProgram(const content_filter::FilterFlow& paused, const AuditToken& token,
                                              const FlowPrimitives& primitives) {
-    // A holder runs on, but what it runs cannot be read: it may be a program
-    // the rules deny, so judging it as an unknown one could let that through.
+    // No holder examined so far is denied, and one runs on but what it runs
+    // cannot be read: it may be a program the rules deny, so judging it as an
+    // unknown one could let that through.
     // Its next connection is examined anew.
     recordDrop(describeFlow(FlowIdentity::Resolved{.pid = platform::code_identity::processIdOf(token)}, primitives));
     services_.framework.resumeFlow(paused, NewFlowVerdict::drop());
